Undoing the deletion of a link does not fully restore the diagram. The link returns to its old place in the canvas's list, but each process item it joins records it at the end of its own link list, wherever it stood before. After a delete and an undo, `links()` on those process items can therefore give a different order than before. An undo should leave no trace. Taking a link off the canvas and putting it back should return it to its former place among the links of both process items, with the other links keeping their order.

`takeAway` and `putBack` are meant to mirror each other, but they do so only for the canvas's own list. `takeAway` calls `steps.rememberIndex(link)` before `unregisterItem`, and `putBack` calls `steps.relist(link)`, which uses that remembered place. The two process items get no such care. `takeAway` calls `removeLink` on each end without noting where the link stood, and `putBack` calls `addLink`, which appends.

The cause is lost information, not a wrong calculation. Once `removeLink` has run, nothing records the link's former position in that process item's list. `putBack` cannot do better than append, so the fix has to begin in `takeAway`, before the removal. Changing `putBack` alone would not be enough.

Take a process item whose `links()` holds a, b, c, and delete a. The list becomes b, c. Undo currently calls `addLink(a)`, so the list becomes b, c, a, while the canvas's list has a back at its old index. With the position kept, the removal records index 0 for a, and the undo rebuilds a, b, c. Deleting the last link, c, shows no fault today because appending happens to be right. The defect therefore only appears when another link stands behind the deleted one.

`CanvasSteps` already has what is needed. `rememberIndexIn` and `rememberedIndexIn` hold a place per owner and item, and they exist for owners' lists such as a state's transitions. I use them with the process item as the owner. The two ends of a link then have separate entries, which matters because a link can be first on one process item and third on the other. A private map in the link kind would duplicate that bookkeeping and would have to be tied to a command's lifetime by hand.

The awkward part is the insertion, since `ProcessItem` offers only `addLink`, which appends, and `removeLink`, which removes the first occurrence. A method that inserts at an index would be the tidiest interface, but it would widen another class for a single caller. The existing operations are enough. I copy the links from the remembered place onwards, remove them, add the returning link, and add the copied ones again in the same order. These lists are short, so the extra removals cost nothing that matters.

The copy must be independent of the process item's list, because `links()` returns a reference to the list that `removeLink` changes. `mid` returns a new `QList`, so walking over it while the process item's list shrinks and grows is safe. It also returns an empty list when the start position is at or past the end. A remembered place beyond the current length therefore becomes a plain append and needs no separate bounds check.

An entry may also hold no place. If the process item does not record the link when it is taken away, `indexOf` gives -1, and that value is stored over any older one. On the way back, `positionOr` turns a negative place into the current list size, so the link goes to the end as it does now. A pair that was never remembered should behave the same way, since `rememberedIndexIn` probably answers -1 then, as `rememberedIndex` does.

A link whose two ends are the same process item is a useful check, because both ends then share one entry. Suppose the list is x, l, l, y. The first removal stores 1 and leaves x, l, y, and the second stores 1 again and leaves x, y. Putting l back at 1 gives x, l, y. Doing it a second time copies l, y, removes them, and rebuilds x, l, l, y. This works because each end remembers its place immediately before its own removal, so I keep those two operations together in one helper instead of collecting both indices first.

The helper used by `takeAway` also has to keep the present tolerance for a missing end, because `takeAway` tests `startItem()` and `endItem()` before using them. I move that test into the helper, so a null end is still skipped. `putBack` needs no such test, since it goes on only when both ends are listed on the canvas. The pointers passed as keys have the same static types in both helpers, `ProcessItem *` and `LinkItem *`. That matters because the map compares `const void *` addresses, and a cast to a different base class could change the address.

The order of the other steps stays as it is. The parts are shown and the link is relisted before the ends record it, and the lines are placed anew afterwards. On the way out, the canvas's index is remembered, the link is unregistered, the ends forget it, and then the parts are hidden. Return values and the refusal conditions do not change either, so `AddConnectionCommand` and `DeleteItemCommand` go on using the same `putBack` and `takeAway` interface.

One assumption deserves a check. If a single step takes several links off the same process item, each remembered place is relative to the list at that moment, so the links have to return in the reverse order. The canvas's own list already depends on the same discipline through `rememberIndex` and `relist`, so the steps that handle several items probably respect it. `DeleteItemCommand` handles one link at a time, and the undo stack reverses commands in order, so separate deletions fit together correctly.

A test should give one process item three links to other process items, delete the first or the middle one, undo, and compare `links()` with a copy taken beforehand. It should check the far end too, preferably with a different position there so that the two entries cannot be confused. Redo followed by a second undo should give the same list again, because the place is remembered anew each time. Undoing and redoing a freshly drawn link should still leave it last.

@@ -3,7 +3,8 @@
  * undoable command, builds a link from a record, and provides the undo steps that take a link off
  * the canvas and put it back. putBack and takeAway mirror each other through CanvasSteps. Each
  * moves the box together with both lines, and each keeps the process items' link lists matching
- * whether the box is listed.
+ * whether the box is listed. A link put back stands where it stood before, in the canvas's list
+ * and in the link list of each of its process items.
  */
 #include "LinkKind.h"
 
@@ -16,6 +17,8 @@
 #include "LinkItem.h"
 #include "LinkLine.h"
 #include "ProcessItem.h"
+
+#include <QList>
 
 int LinkKind::type() const { return ItemType::Link; }
 QString LinkKind::name() const { return QStringLiteral("Link"); }
@@ -48,6 +51,33 @@
 {
     return {link, link->startLine(), link->endLine()};
 }
+
+// Makes process, one end of link, forget it, and remembers where the link stood among the links
+// of process. The place is taken directly before the removal, so a link with the same process
+// item at both ends, which is recorded there twice, gets both entries back side by side. An end
+// that is gone is skipped.
+void forgetOnEnd(CanvasSteps &steps, ProcessItem *process, LinkItem *link)
+{
+    if (!process)
+        return;
+    steps.rememberIndexIn(process, link, int(process->links().indexOf(link)));
+    process->removeLink(link);
+}
+
+// The reverse: process records link again at its remembered place, or at the end without one.
+void recordOnEnd(const CanvasSteps &steps, ProcessItem *process, LinkItem *link)
+{
+    const int place = positionOr(steps.rememberedIndexIn(process, link),
+                                 int(process->links().size()));
+    // A process item only appends links, so those that belong behind this one are taken off and
+    // appended again after it, in their own order. The copy is empty when the place is the end.
+    const QList<LinkItem *> behind = process->links().mid(place);
+    for (LinkItem *other : behind)
+        process->removeLink(other);
+    process->addLink(link);
+    for (LinkItem *other : behind)
+        process->addLink(other);
+}
 } // namespace
 
 bool LinkKind::putBack(CanvasSteps &steps, DiagramItem *item) const
@@ -58,12 +88,13 @@
     if (!link || steps.isListed(link) || !steps.isListed(link->startItem())
         || !steps.isListed(link->endItem()))
         return false;
-    // The parts are shown and the link relisted before both process items record it again. The
-    // lines are then placed anew, because the ends may have moved while the link was away.
+    // The parts are shown and the link relisted before both process items record it again, each at
+    // the place the link had in its list. The lines are then placed anew, because the ends may
+    // have moved while the link was away.
     steps.showParts(partsOf(link));
     steps.relist(link);
-    link->startItem()->addLink(link);
-    link->endItem()->addLink(link);
+    recordOnEnd(steps, link->startItem(), link);
+    recordOnEnd(steps, link->endItem(), link);
     for (LinkLine *line : {link->startLine(), link->endLine()}) {
         if (line)
             line->updateGeometry();
@@ -76,13 +107,12 @@
     auto *link = static_cast<LinkItem *>(item);
     if (!link || !steps.isListed(link))
         return false;
-    // The position is remembered while the link is still listed, before unregistering removes it.
+    // The position in the canvas's list is remembered while the link is still listed, before
+    // unregistering removes it. The positions on the two ends are remembered as each forgets it.
     steps.rememberIndex(link);
     steps.canvas()->unregisterItem(link);
-    if (link->startItem())
-        link->startItem()->removeLink(link);
-    if (link->endItem())
-        link->endItem()->removeLink(link);
+    forgetOnEnd(steps, link->startItem(), link);
+    forgetOnEnd(steps, link->endItem(), link);
     // The box and lines are only hidden, not destroyed, so a later putBack can show them again.
     steps.hideParts(partsOf(link));
     return true;
